Several checks in the CatalogEdit tests pass even when the database is not in the state they describe. A failed read of the noted rows looks the same as no notes. The text of a repeated write is not compared. A refused write is checked for its message and for notes, but not for changed rows. An open transaction left by a failed write would go unnoticed, and the caption written to a file without EditedTexts is not looked at. Make these checks fail in such cases, so that a regression in load or write cannot hide behind them.

The weakest point is the helper notes(). It loops while q.next() is true and returns the list. Query::next() returns false at the end of the rows, but also on an error, and hasError() tells the two apart. A failed SELECT therefore gives an empty list, which is exactly what refusedWrites() and failedNoteWritesNothing() expect when they compare with QStringList(). If the SELECT on EditedTexts fails to prepare, the comparison passes today, although nothing was learned about the notes.

I want notes() to report the failure through its return value, so that its callers need no extra step. After the loop it appends "error: " and q.error() when hasError() is true. With a read that fails with "injected failure", the present helper returns an empty list and the check passes. The new one returns one entry, "error: injected failure", and the check fails with the cause in its output. I use hasError() rather than failed(), because the error text is what I append and a failed prepare sets it too. A QVERIFY inside the helper would not do, since that macro returns without a value and the helper returns a QStringList.

The second gap is in writeNotesTheRowsWritten(). It writes "Again" over "Text" and then compares only the notes, while its comment states that the text has changed a second time. If write() returned ok() without storing anything on a row already noted, the test would still pass. I derive the expected value from the data column stored by replacing "Text" with "Again". "New|Text" becomes "New|Again", and the item row "Past|Text;Past|Text" becomes "Past|Again;Past|Again", so both rows of the item are covered. A further data column would repeat the same information in each row.

In refusedWrites() the two calls pass empty caption and text, and the test then looks at the messages and the notes. A write() that changed a row and still answered with kCantFind would get through. Reading back the "Intro" row would cover the first call, but not a stray update of another row, and not the "MOE" request. SQLite's total_changes() counts the rows that the connection has inserted, updated or deleted in any table, so one value taken before the calls and compared afterwards covers both. Db::changes() is less suitable, because it probably reflects only the latest change and could keep its old value.

Since a failed read through cell() yields an invalid QVariant, two failed reads of the counter would compare equal. I therefore verify that the first value is valid. I also pass "New" and "Text" instead of empty values, so that the refusal cannot be put down to missing content. The CatalogEdit header says that write() needs the "id" set by load() except for "Item", so the expected message stays the same.

failedNoteWritesNothing() claims that no transaction was left open, and takes the success of the next write as proof. That does not follow: write() begins with a savepoint, and SQLite lets savepoints nest, so a second write can succeed inside a transaction that the first one never closed. The same connection would even read the new values back. Db::inTransaction() answers the question directly, so I ask it after the failed write and again after the successful one. I also compare the stored row with "New|T", because until now only the note of the second write is checked.

fileWithoutNotesStillWrites() writes the caption "Q" and the text "T" but selects only note. If the caption were lost, the present check would still see "T" and pass. Joining both columns gives "Q|T", in the form the other tests use. The comment on that test also promises that nothing else is written, so I check that EditedTexts has not been created again. I compare the count as the text "0", because an invalid QVariant would turn into 0 as a number and hide a failed query.

All of this stays within the test, and the existing comparisons either remain or become stricter. The one assumption I make about write() beyond its documented results is that it releases its savepoint after a failure. The old comment already claims as much, and an assertion that fails there would point to a real defect in write().

@@ -24,13 +24,17 @@
   return q.next() ? q.value(0) : QVariant();
 }
 
-// The notes of edited rows, as "table:rowid", in order.
+// The notes of edited rows, as "table:rowid", in order. A failed read adds its error as the last
+// entry.
 QStringList notes(Db& db) {
   // Sorted by table and row id, so the checks do not depend on the order in which the rows were
   // noted.
   Query q = db.query(QStringLiteral("SELECT TableName, RowId FROM EditedTexts ORDER BY 1, 2"));
   QStringList out;
   while (q.next()) out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+  // next() is false after an error too. Without this entry a check that expects no notes would
+  // pass when they could not be read.
+  if (q.hasError()) out << QStringLiteral("error: ") + q.error();
   return out;
 }
 
@@ -242,23 +246,35 @@
   QCOMPARE(notes(*m_db), noted);
   // Writing again notes nothing twice.
   QVERIFY(CatalogEdit::write(*m_db, r, caption, QStringLiteral("Again")).ok());
+  // The second text replaces the first in every row that the check reads.
+  const QString storedAgain =
+      QString(stored).replace(QStringLiteral("Text"), QStringLiteral("Again"));
+  QCOMPARE(cell(*m_db, check).toString(), storedAgain);
   // The text has changed a second time, but a note names a row and not a change, so one per row
   // remains.
   QCOMPARE(notes(*m_db), noted);
 }
 
 void TestCatalogEdit::refusedWrites() {
+  // The rows this connection has inserted, updated or deleted so far, whatever their table.
+  const QString totalChanges = QStringLiteral("SELECT total_changes()");
+  const QVariant before = cell(*m_db, totalChanges);
+  // Two failed reads would compare equal below.
+  QVERIFY(before.isValid());
   // A known kind whose row was not loaded has no row to address.
   const OpResult noId = CatalogEdit::write(
-      *m_db, request(QStringLiteral("Knowledge"), QStringLiteral("Intro")), {}, {});
+      *m_db, request(QStringLiteral("Knowledge"), QStringLiteral("Intro")), QStringLiteral("New"),
+      QStringLiteral("Text"));
   // The fixture does have a row "Intro", but this request did not go through load() and has no id.
   QCOMPARE(noId.message(), kCantFind);
   const OpResult unknown =
       CatalogEdit::write(*m_db,
                          request(QStringLiteral("MOE"), QStringLiteral("Drama Mode"),
                                  QStringLiteral("ModeOfExpression")),
-                         {}, {});
+                         QStringLiteral("New"), QStringLiteral("Text"));
   QCOMPARE(unknown.message(), kCantFind);
+  // Neither call has touched a row of any table.
+  QCOMPARE(cell(*m_db, totalChanges), before);
   // A refused write leaves no note behind either.
   QCOMPARE(notes(*m_db), QStringList());
 }
@@ -278,8 +294,14 @@
   QCOMPARE(cell(*m_db, QStringLiteral("SELECT caption || note FROM Dictionary WHERE id=7")),
            QVariant(QStringLiteral("Intro<p>Intro text.</p>")));
   QCOMPARE(notes(*m_db), QStringList());
-  // The connection is usable afterwards: no transaction was left open.
+  // No transaction was left open. The next write would not show it, since savepoints nest and it
+  // could succeed inside an open one.
+  QVERIFY(!m_db->inTransaction());
+  // The connection is usable afterwards, and the text is kept this time.
   QVERIFY(CatalogEdit::write(*m_db, r, QStringLiteral("New"), QStringLiteral("T")).ok());
+  QVERIFY(!m_db->inTransaction());
+  QCOMPARE(cell(*m_db, QStringLiteral("SELECT caption || '|' || note FROM Dictionary WHERE id=7")),
+           QVariant(QStringLiteral("New|T")));
   // The single note comes from the second, successful write.
   QCOMPARE(notes(*m_db), QStringList{QStringLiteral("Dictionary:7")});
 }
@@ -294,8 +316,13 @@
   QVERIFY(CatalogEdit::load(*m_db, r, entry).ok());
   const OpResult written = CatalogEdit::write(*m_db, r, QStringLiteral("Q"), QStringLiteral("T"));
   QVERIFY2(written.ok(), qPrintable(written.message()));
-  QCOMPARE(cell(*m_db, QStringLiteral("SELECT note FROM Question WHERE id=1")),
-           QVariant(QStringLiteral("T")));
+  QCOMPARE(cell(*m_db, QStringLiteral("SELECT caption || '|' || note FROM Question WHERE id=1")),
+           QVariant(QStringLiteral("Q|T")));
+  // The table of the notes is not made anew. Compared as text, because a failed query would count
+  // as 0 too.
+  const QString noteTables =
+      QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='EditedTexts'");
+  QCOMPARE(cell(*m_db, noteTables).toString(), QStringLiteral("0"));
 }
 
 // A core application is enough, since these tests run the editor's statements and open no dialog.
